Add Row, Delete Row, Move Up, Move Down, Get Quotes, Refresh and the two Recalculate commands have buttons on the tool bar but no menu entries, and Stop Getting Quotes can be reached only with Escape. Anyone who hides the tool bar loses those buttons, and the bar's look is fixed. Please put these commands in the menus, turning on and off together with their buttons. Add a View menu that shows or hides the tool bar, picks text under icons, text beside icons or icons only, and offers large icons. The window should start looking as it does now.

The tool bar is more than a convenience in this window. The Edit menu ends at Paste1 and the Graphs menu follows directly, so the row commands and the quote commands have no place in a menu. They exist as actions such as TAddBtn, TUpBtn and TRunBtn, but a user meets them only as buttons. StopQuotes1 is further out of reach, because its own comment says that it sits in no menu or tool bar and depends on Escape.

That matters because a Qt main window normally offers a context menu that hides its tool bars. With the bar gone, a user can still press F5 for quotes but has no visible way to add or move a row. Getting the bar back means knowing to right-click in the right place. The menus should therefore carry these commands, and a View menu should own the visibility of the bar.

The first decision is whether the new menu entries get actions of their own. The existing comment explains that OpenStockList1 and TOpenBtn are separate, so that enabling or disabling one leaves the other as it is. For the new entries I want the opposite. Other code probably disables some of these actions by name while quotes are being fetched, and it cannot know about a second set of names. Placing the same QAction in the menu and on the bar keeps both in the same state without further work, and the F5 shortcut appears beside the menu entry.

The entries fall into natural groups. The Edit menu gains Add Row and Delete Row, then Move Up and Move Down. A new Quotes menu holds Get Quotes, Stop Getting Quotes and the two recalculations. Refresh goes at the end of the View menu. StopQuotes1 is still disabled at the end of buildActions(), so its entry starts greyed and becomes usable whenever the action is enabled.

The View choices do not fit the command table, whose rows hold a member function to run and have no checked state. I could widen the Command struct, but each choice would then need a new member of TVantori1, and so a declaration in the header. Checkable actions made after the table, with small lambdas connected to them, keep the work in this file. They still get object names, so action() should find them as it finds the others.

I do not want to rely on buildMenus() running before buildToolBar(). The View actions are made in buildActions(), which has to run first in any case, and their lambdas look up ToolBar1 when they are triggered. The menu can then be filled before the bar exists. If there is no bar, the lookup gives null and the lambda does nothing.

The check mark on the Tool Bar entry needs care. Qt's own context menu can hide the bar without triggering my action, and a saved window state could do the same. So each time the View menu is about to open, I set the mark from the bar's isHidden(). Minimising the window does not confuse this, because isHidden() concerns the bar itself and not the visibility of its parent. The bar's toggleViewAction() would track visibility too, but it belongs to the bar, and using it would bring the build order back into the question.

The look of the buttons has a trap. QToolBar passes a changed button style on to the buttons it made for its actions. Today TUpBtn, TDownBtn, TCalcBtn and TCalcBtn2 are set to ToolButtonIconOnly one by one as they are added, which works because the bar's style never changes afterwards. Once the user can change it, every change would overwrite that setting. The bar's style and the exception for these four buttons therefore have to be applied together, in one helper.

Take a user who picks Icons Only and then Text Under Icons. If I called only setToolButtonStyle() on the bar, TUpBtn would come back with "Move Up" under its arrow, although it starts as an icon alone. With the helper, TOpenBtn goes from text under its icon to the icon alone and back, while TUpBtn is icon-only after each step. In the present code neither button can change its look at all.

The four names now serve two purposes, the icon-only style and the plain font, and today they are written out once for each. I move them into a single array and drop the iconOnly parameter of the add lambda. The helper then runs once after THelpBtn is added, with the style of the first look in the table. The same row decides which look starts checked, so the mark and the bar agree at startup. That first style is ToolButtonTextUnderIcon, the one the bar gets now.

For icon size I add one checkable entry that switches between 24 by 24, which the bar has today, and 32 by 32. The bar passes its icon size on to its buttons as well, but none of them has a size of its own, so nothing needs to be restored afterwards. The icons are SVG files and scale without blurring.

Showing icons alone must not make the buttons anonymous. Each button's accessible name is set from the action's tool tip and does not depend on the visible text, so a screen reader still has a name to read. The tool tips stay as well. The bar also holds the change label behind m_label2Action, so hiding the bar hides that label with it; I say in the Tool Bar entry's status hint that the totals go too.

I keep the choices for the running window only and write no setting. Storing them would mean choosing a key and a place in the program's settings, and that decision does not belong in the code that builds menus. Choosing a look or a size while the bar is hidden is harmless, because the bar keeps it and uses it when it is shown again.

A test should trigger each look and compare the style of TOpenBtn with the chosen one, while checking that TUpBtn and TCalcBtn2 stay icon-only. It should hide the bar directly, open the View menu and expect the Tool Bar entry to be unchecked, then trigger it and expect the bar back. Disabling TAddBtn should grey the Edit entry, since both are one action. Finally, a fresh window should start with 24 pixel icons, text under the icons and the bar showing.

@@ -4,6 +4,7 @@
 #include "platform/gridview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,11 +20,51 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// The icon sizes of the tool bar: the usual one, and the one for "Large Icons" in the View menu.
+constexpr QSize kIconSize(24, 24);
+constexpr QSize kLargeIconSize(32, 32);
+
+// These buttons show their icon alone whatever look the tool bar has, and keep plain type.
+const char *const kIconOnlyButtons[] = {"TUpBtn", "TDownBtn", "TCalcBtn", "TCalcBtn2"};
+
+// One look of the tool bar that the View menu offers: the object name of its action, the text
+// shown, a hint for tool tip and status bar, and the style the buttons take.
+struct ToolBarLook {
+    const char *name;
+    const char *text;
+    const char *hint;
+    Qt::ToolButtonStyle style;
+};
+// The first look is the one the window starts with.
+constexpr ToolBarLook kToolBarLooks[] = {
+    {"TextUnderIcons1", "Text Under Icons", "Show the text of the tool bar buttons under their icons", Qt::ToolButtonTextUnderIcon},
+    {"TextBesideIcons1", "Text Beside Icons", "Show the text of the tool bar buttons beside their icons", Qt::ToolButtonTextBesideIcon},
+    {"IconsOnly1", "Icons Only", "Show the tool bar buttons without text", Qt::ToolButtonIconOnly},
+};
+
+// The window's tool bar, or null while buildToolBar() has not made it yet.
+QToolBar *mainToolBar(const QObject *window)
+{
+    return window->findChild<QToolBar *>(QStringLiteral("ToolBar1"));
+}
+
+// Gives the buttons of the bar a style. The bar hands a new style on to all of its buttons, so
+// those that show their icon alone are set back each time.
+void applyToolBarLook(QToolBar *bar, Qt::ToolButtonStyle style)
+{
+    bar->setToolButtonStyle(style);
+    for (const char *name : kIconOnlyButtons) {
+        if (auto *button = bar->findChild<QToolButton *>(QLatin1String(name)))
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+}
+
 } // namespace
 
 // Every command of the window is one QAction, made here from the table below and found again by
 // its object name through action(); the menus and tool bar only place these actions, so they need
-// them made first.
+// them made first. The View menu's choices for the tool bar are no commands of the table; they are
+// made after it and found by name in the same way.
 void TVantori1::buildActions()
 {
     // One row of the table: the object name, the text shown (an '&' marks the access key), an icon
@@ -78,9 +119,10 @@
         // Only while quotes are being fetched
         {"StopQuotes1", "Stop Getting Quotes", "stop", QKeySequence(Qt::Key_Escape), nullptr, &TVantori1::stopRetrieval},
     };
-    // The menu entries and the tool bar buttons are separate actions even where they run the same
-    // member (OpenStockList1 and TOpenBtn), so enabling or disabling one leaves the other as it
-    // is.
+    // A command with one row for the menu and one for the tool bar (OpenStockList1 and TOpenBtn)
+    // has two separate actions, so enabling or disabling one leaves the other as it is. A command
+    // with a tool bar row alone (TAddBtn) is the same action in the menu and on the bar, and is
+    // enabled or disabled in both at once.
     for (const Command &s : commands) {
         auto *a = new QAction(QString::fromLatin1(s.text), this);
         a->setObjectName(QString::fromLatin1(s.name));
@@ -107,8 +149,8 @@
         } else {
             a->setEnabled(false);
         }
-        // Added to the window itself, an action's shortcut works even when it sits in no menu or
-        // tool bar, as with StopQuotes1 and Escape.
+        // Added to the window itself, an action's shortcut works whether or not the tool bar it
+        // sits in is showing, as with TRunBtn and F5.
         addAction(a);
     }
     // StopQuotes1 has a member to run and was enabled by the loop; it starts off, as no quotes are
@@ -117,6 +159,44 @@
     // TRunBtn has no hint, so the loop gave it the tool tip "Get Quotes"; this one names its F5
     // key as well.
     action(QStringLiteral("TRunBtn"))->setToolTip(QStringLiteral("Get Quotes (F5)"));
+
+    // The View menu's choices: actions with a check mark that change nothing but the tool bar.
+    // Each looks the bar up when it is triggered, as the bar is made later than the actions.
+    auto makeChoice = [this](const char *name, const char *text, const char *hint) {
+        auto *a = new QAction(QString::fromLatin1(text), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(QString::fromLatin1(hint));
+        a->setStatusTip(QString::fromLatin1(hint));
+        a->setCheckable(true);
+        addAction(a);
+        return a;
+    };
+
+    QAction *showBar = makeChoice("ShowToolBar1", "Tool Bar", "Show or hide the tool bar with its totals");
+    showBar->setChecked(true);
+    connect(showBar, &QAction::triggered, this, [this](bool on) {
+        if (QToolBar *bar = mainToolBar(this))
+            bar->setVisible(on);
+    });
+
+    // An action group is exclusive by default: one look is checked at a time.
+    auto *looks = new QActionGroup(this);
+    for (const ToolBarLook &look : kToolBarLooks) {
+        QAction *a = makeChoice(look.name, look.text, look.hint);
+        looks->addAction(a);
+        const Qt::ToolButtonStyle style = look.style;
+        a->setChecked(style == kToolBarLooks[0].style);
+        connect(a, &QAction::triggered, this, [this, style] {
+            if (QToolBar *bar = mainToolBar(this))
+                applyToolBarLook(bar, style);
+        });
+    }
+
+    QAction *largeIcons = makeChoice("LargeIcons1", "Large Icons", "Show larger icons on the tool bar");
+    connect(largeIcons, &QAction::triggered, this, [this](bool on) {
+        if (QToolBar *bar = mainToolBar(this))
+            bar->setIconSize(on ? kLargeIconSize : kIconSize);
+    });
 }
 
 void TVantori1::buildMenus()
@@ -137,6 +217,35 @@
     add(edit, "Cut1");
     add(edit, "Copy1");
     add(edit, "Paste1");
+    edit->addSeparator()->setObjectName(QStringLiteral("N4"));
+    add(edit, "TAddBtn");
+    add(edit, "TDeleteBtn");
+    edit->addSeparator()->setObjectName(QStringLiteral("N5"));
+    add(edit, "TUpBtn");
+    add(edit, "TDownBtn");
+
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    add(view, "ShowToolBar1");
+    view->addSeparator()->setObjectName(QStringLiteral("N6"));
+    for (const ToolBarLook &look : kToolBarLooks)
+        add(view, look.name);
+    view->addSeparator()->setObjectName(QStringLiteral("N7"));
+    add(view, "LargeIcons1");
+    view->addSeparator()->setObjectName(QStringLiteral("N8"));
+    add(view, "TRefreshBtn");
+    // The bar can be hidden without this menu, as from the window's own context menu, so the check
+    // mark is taken from the bar each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this] {
+        if (const QToolBar *bar = mainToolBar(this))
+            action(QStringLiteral("ShowToolBar1"))->setChecked(!bar->isHidden());
+    });
+
+    QMenu *quotes = menuBar()->addMenu(QStringLiteral("&Quotes"));
+    add(quotes, "TRunBtn");
+    add(quotes, "StopQuotes1");
+    quotes->addSeparator()->setObjectName(QStringLiteral("N9"));
+    add(quotes, "TCalcBtn");
+    add(quotes, "TCalcBtn2");
 
     QMenu *graphs = menuBar()->addMenu(QStringLiteral("&Graphs"));
     add(graphs, "PieChartDistribution1");
@@ -165,20 +274,17 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(true);
     bar->setFloatable(true);
-    bar->setIconSize(QSize(24, 24));
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    bar->setIconSize(kIconSize);
 
     // Puts an action on the bar and names the button Qt makes for it after the command, so
-    // findChild() below finds it; its accessible name is the action's tool tip. With `iconOnly`
-    // the button drops the text the bar puts under every icon.
-    auto add = [this, bar](const char *name, bool iconOnly = false) {
+    // findChild() finds it here and in applyToolBarLook(); its accessible name is the action's
+    // tool tip, which stays when the button shows no text.
+    auto add = [this, bar](const char *name) {
         QAction *a = action(QString::fromLatin1(name));
         bar->addAction(a);
         if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a))) {
             button->setObjectName(QString::fromLatin1(name));
             button->setAccessibleName(a->toolTip());
-            if (iconOnly)
-                button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
     };
     add("TOpenBtn");
@@ -217,13 +323,13 @@
     // The change label starts hidden; showChange() shows it.
     m_label2Action->setVisible(false);
     bar->addSeparator();
-    add("TUpBtn", true);
-    add("TDownBtn", true);
-    bar->addSeparator();
-    add("TCalcBtn", true);
-    add("TCalcBtn2", true);
+    add("TUpBtn");
+    add("TDownBtn");
+    bar->addSeparator();
+    add("TCalcBtn");
+    add("TCalcBtn2");
     // These four keep their plain type when the scheme asks for bold text.
-    for (const char *name : {"TUpBtn", "TDownBtn", "TCalcBtn", "TCalcBtn2"}) {
+    for (const char *name : kIconOnlyButtons) {
         // A default QFont is the application font; set on the button with bold off, it keeps these
         // buttons plain whatever font the bar passes on.
         QFont plain;
@@ -232,6 +338,8 @@
     }
     bar->addSeparator();
     add("THelpBtn");
+    // Last, when all buttons are there: the look that buildActions() checked for the View menu.
+    applyToolBarLook(bar, kToolBarLooks[0].style);
 }
 
 // Shows or hides the change label through the action that holds it in the tool bar.
